The analytic kernel tests call the row entry point directly, but none of them calls `analyticNodes`, the entry point for nodes that do not share a row. Its documentation promises the same values as the row sum, to the last bit. We want that promise tested directly on each instruction set the CPU supports: accuracy against the literal formulas, scattered nodes and partial vector blocks, a node at an element's centre, arguments beyond the vector range, and an array without elements. The existing checks must stay as they are, and the selected instruction set must be unchanged afterwards.

The checks I am extending all go through `analyticRowWith`, which takes a list of x values and a single y and z. That is the right shape for a grid row, but it exercises only half of the kernel interface. `analyticNodes` takes separate x, y and z arrays, and I know its declaration promises the value `analyticRow` gives, to the last bit. In the tests I touch, nothing calls it directly.

The gap matters because the two entry points probably run different loops. In a row kernel y and z are constants shared by every lane, while in a node kernel they must be loaded per lane. A mistake such as reading y from the wrong lane, or mishandling a partial block, would leave every `analyticRowWith` check green. A failure would then have to be noticed through a larger computation, where it is harder to locate.

There is one asymmetry to deal with first. `analyticRowWith` accepts the instruction set as an argument, whereas `analyticNodes` has no such parameter and uses whichever set is selected. A test that wants each set in turn must therefore call `setSimdIsa`, and that changes state shared with other tests. Doing this by hand in five tests would invite one of them to forget the restore.

So I put the selection into a small helper, `nodesWith`, next to `supportedIsas`. It remembers `simdIsa()`, selects the requested set, makes the call and puts the old choice back before returning. Because the restore happens inside the helper, a later fatal assertion that leaves the test early cannot leak a changed selection. The helper also expects `setSimdIsa` to return true, so a refused selection is reported and does not silently test some other set.

The alternative would be an `analyticNodesWith` in the library, mirroring the row version. That is tidier on paper, but it widens a production header for the sake of tests, and the selection functions already do what is needed. Calling the function pointers in the kernel table directly is also possible, but then the tests would have to supply the fallback themselves and would bypass the function that callers actually use.

For accuracy I reuse the plane that `KernelAccuracy` already computes with the literal formulas, so the expensive reference is not evaluated twice. The nodes are passed column by column. Taking them row by row would keep y and z constant over long stretches, which is close to what the row kernel sees. With columns, consecutive nodes have the same x and take successive values of j, so y or z changes from one lane to the next wherever the plane's rows differ.

The bound there stays at `1e-9 * maxAbs`, the same as for the row values. I do not ask for bit equality in these cases, because the comparison is against the literal formulas, which round differently. The failure message gives the column and the row, computed from the node index, so a bad node can be found in the plane without further arithmetic.

The bit-for-bit promise gets its own test with random positions. Each node is first computed alone through `analyticRowWith` as a row of one, and then the first n nodes go through `analyticNodes` together, for n from 1 to 33. With eight lanes, n = 3 is a partial block on its own, n = 8 is exactly one block, and n = 11 is one whole block followed by three nodes. In all three cases node 2 must have the same value it has alone.

The seed is fixed, so a failure reproduces with the same positions. I keep the nodes within 0.02 of the axis in x and y, and between 0.06 and 0.14 in z, with a moderate k·a of 12.6. These are ordinary nodes, where I expect the vector code itself to do the work. Exact equality is a fair demand there, and the special paths are left to the tests that already deal with them.

The node at an element's centre is the case where r is zero for one term. The row version moves along x, so I add a line through the same centre on which x is fixed and y and z change. For `at` = 4, entry 4 is exactly the centre, because the offset is zero times the step, while entry 0 lies 0.0028 lower in y and 0.004 lower in z. As `at` moves, the centre visits each of the nine positions.

The value expected there is already available as `want[at]`, the sum over the array without that element. I apply the same finiteness check and the same relative bound of 1e-12. I compare only the node at the centre, as the row check does, since its neighbours on the new line are at different positions from those in the row and have no reference value here.

For arguments beyond the vector range, the reference is the Scalar row result in `want`. I hand the same 21 nodes to `analyticNodes` in reverse, so `nodes[20]` is compared with `want[0]` and `nodes[0]` with `want[20]`. Reversal makes sure each result belongs to its own position. If the node path failed to fall back to the reference where the row path does, phases this large would probably push the difference past 1e-12.

The empty array is short but worth having. Today `out` is prefilled with 7+7i and the row kernel must overwrite all 19 slots with zero. `nodesWith` uses the same prefill, so if `analyticNodes` returned early without writing, the loop would see 7+7i where it expects 0. The prefill helps in the other tests too, since a skipped tail node would hold a value far from its reference.

No existing assertion changes: the new checks sit after the present ones or in a separate test, and they use the bounds those tests already accept. The headers and the standard `<random>` and `<vector>` facilities they need are already in use here. What still has to be confirmed by running the suite is that the bit-equality holds on each vector set, but that is exactly what the declaration states, so a failure would be a genuine finding.

@@ -40,6 +40,19 @@
         if (simdIsaSupported(i))
             v.push_back(i);
     return v;
+}
+
+// The values analyticNodes gives at the nodes (xs[i], ys[i], zs[i]) on one instruction set.
+// analyticNodes runs on the selected set, so `isa` is selected for the call and the previous
+// choice is put back after it. The prefill of 7+7i exposes a slot that is never written.
+std::vector<cd> nodesWith(SimdIsa isa, const AnalyticTerms &terms, const std::vector<double> &xs,
+                          const std::vector<double> &ys, const std::vector<double> &zs) {
+    const SimdIsa saved = simdIsa();
+    EXPECT_TRUE(setSimdIsa(isa));
+    std::vector<cd> out(xs.size(), cd(7, 7));
+    analyticNodes(terms, xs.data(), ys.data(), zs.data(), xs.size(), out.data());
+    setSimdIsa(saved);
+    return out;
 }
 
 // A bowl with a hole, elements on rings; frequency set so that k·a = ka.
@@ -126,6 +139,23 @@
                 ASSERT_LE(err, 1e-9 * maxAbs) << "row " << j << " node " << i;
             }
         }
+    }
+    // The same plane through analyticNodes, column by column, so that y or z changes from one
+    // lane to the next wherever the plane's rows differ.
+    std::vector<double> px, py, pz;
+    std::vector<cd> want;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < rows; ++j) {
+            px.push_back(xs[i]);
+            py.push_back(pc.y0 + (pc.y1 - pc.y0) * j / (rows - 1));
+            pz.push_back(pc.z0 + (pc.z1 - pc.z0) * j / (rows - 1));
+            want.push_back(expected[j * nx + i]);
+        }
+    for (SimdIsa isa : supportedIsas()) {
+        SCOPED_TRACE(simdIsaName(isa));
+        const std::vector<cd> got = nodesWith(isa, terms, px, py, pz);
+        for (size_t n = 0; n < got.size(); ++n)
+            ASSERT_LE(std::abs(got[n] - want[n]), 1e-9 * maxAbs) << "column " << n / rows << " row " << n % rows;
     }
 }
 
@@ -251,6 +281,15 @@
             analyticRowWith(isa, rest, xs.data() + at, 1, hit.Center.Y, hit.Center.Z, want.data() + at);
             ASSERT_TRUE(std::isfinite(got[at].real()) && std::isfinite(got[at].imag()));
             EXPECT_NEAR(std::abs(got[at] - want[at]), 0, 1e-12 * std::abs(want[at]));
+            // analyticNodes on a line through the same centre, along which only y and z change.
+            std::vector<double> lineX(9, hit.Center.X), lineY(9), lineZ(9);
+            for (int i = 0; i < 9; ++i) {
+                lineY[i] = hit.Center.Y + (i - at) * 0.0007;
+                lineZ[i] = hit.Center.Z + (i - at) * 0.001;
+            }
+            const std::vector<cd> nodes = nodesWith(isa, all, lineX, lineY, lineZ);
+            ASSERT_TRUE(std::isfinite(nodes[at].real()) && std::isfinite(nodes[at].imag()));
+            EXPECT_NEAR(std::abs(nodes[at] - want[at]), 0, 1e-12 * std::abs(want[at]));
         }
     }
 }
@@ -275,6 +314,11 @@
             analyticRowWith(isa, terms, xs.data(), xs.size(), c.y, c.z, got.data());
             for (int i = 0; i < 21; ++i)
                 ASSERT_LE(std::abs(got[i] - want[i]), 1e-12 * std::abs(want[i])) << "node " << i;
+            // The same nodes through analyticNodes, the last one first.
+            const std::vector<double> reversed(xs.rbegin(), xs.rend()), ys(21, c.y), zs(21, c.z);
+            const std::vector<cd> nodes = nodesWith(isa, terms, reversed, ys, zs);
+            for (int i = 0; i < 21; ++i)
+                ASSERT_LE(std::abs(nodes[20 - i] - want[i]), 1e-12 * std::abs(want[i])) << "reversed node " << i;
         }
     }
 }
@@ -291,6 +335,10 @@
         std::vector<cd> out(19, cd(7, 7));
         analyticRowWith(isa, terms, xs.data(), xs.size(), 0, 0.1, out.data());
         for (cd v : out)
+            EXPECT_EQ(v, cd(0, 0));
+        // analyticNodes must overwrite its prefilled output in the same way.
+        const std::vector<double> ys(19, 0.0), zs(19, 0.1);
+        for (cd v : nodesWith(isa, terms, xs, ys, zs))
             EXPECT_EQ(v, cd(0, 0));
     }
 }
@@ -321,6 +369,39 @@
     EXPECT_NEAR(pistonDirectivity(0), 1, 1e-15);
     // Only finiteness is required for an argument of 1e300.
     EXPECT_TRUE(std::isfinite(pistonDirectivity(1e300)));
+}
+
+// analyticNodes promises each node the row kernel's value, to the last bit. Random positions put
+// unrelated nodes into one vector block, and the counts 1 .. 33 leave every possible partial
+// block of up to eight lanes, alone and after whole blocks.
+TEST(AnalyticKernel, ScatteredNodesGetTheRowKernelsValues) {
+    Array arr = ringArray(12.6, 3, 0.003, 1500);
+    focus(arr, 0.001, -0.002, 0.08);
+    const AnalyticTerms terms = makeAnalyticTerms(arr, 1500);
+    const int most = 33;
+    // The fixed seed makes the nodes the same on every run.
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> across(-0.02, 0.02), along(0.06, 0.14);
+    std::vector<double> xs(most), ys(most), zs(most);
+    for (int i = 0; i < most; ++i) {
+        xs[i] = across(rng);
+        ys[i] = across(rng);
+        zs[i] = along(rng);
+    }
+    for (SimdIsa isa : supportedIsas()) {
+        SCOPED_TRACE(simdIsaName(isa));
+        // Each node as a row of its own is the reference for every count.
+        std::vector<cd> alone(most);
+        for (int i = 0; i < most; ++i)
+            analyticRowWith(isa, terms, &xs[i], 1, ys[i], zs[i], &alone[i]);
+        for (int n = 1; n <= most; ++n) {
+            const std::vector<double> x(xs.begin(), xs.begin() + n), y(ys.begin(), ys.begin() + n),
+                z(zs.begin(), zs.begin() + n);
+            const std::vector<cd> got = nodesWith(isa, terms, x, y, z);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(got[i], alone[i]) << "node " << i << " of " << n;
+        }
+    }
 }
 
 TEST(AnalyticKernel, IsaRequestedByName) {
